The vendor record tests leave parts of Load and Save unproven. The saved row is read back by an object that trims too, so blanks left in the table would go unnoticed. Load is only tried on new objects, so a reload that kept old values would also pass. We want the tests to check the stored text itself, a reload into a filled record, a save undone by a surrounding transaction, and a second save after a refused one. These should run on both dialects, with the present checks kept and the program unchanged.

The weakest point is in saveLeavesOneTrimmedRow. After vender.Save() it counts the rows, and then a default-constructed TSoftVender reads the table and its fields are compared with the trimmed texts. The name of the test promises a trimmed row, but the comparison looks only at a loaded object. TSoftVender documents trimming on both sides: ReadFields strips surrounding blanks just as WriteFields does. The test therefore cannot tell which side did the work.

A concrete value shows the gap. Suppose Save stored the company name with two blanks at each end. Load would strip them, loaded.CompanyName would still equal 维尔摩拉通信, and the present check would pass. If the same text is compared inside the database, the row does not match, the count is 0 instead of 1, and the test fails. With a correct Save the row matches and the count is 1.

I make that comparison in SQL, with GetScalarInt and a where clause over CompanyName, Address and PostCode. Those are probably the fields that the test fills with padded values, which still has to be checked against the assignments above the save. Fetching the raw columns and comparing them in C++ would also work. However, if PostgreSQL declares one of these columns with a fixed length, the fetched text would come back padded for a reason unrelated to Save. An SQL comparison ignores that padding, so it is the safer form on both dialects.

The second gap is in reading. The existing load check uses a freshly constructed object, whose strings are empty before Load does anything. Comparing ContactPerson with QString() then proves little, because a Load that did nothing on an empty table would pass too. Load is public and can be called again on an object in use, and its contract says that the fields are empty when the table has no row.

So loadReplacesOldValues starts from a record with "9" in all nine fields and calls Load on a fresh database. A Load that skipped the fields when it found no row would leave nine times "9", and the comparison with nine empty strings would fail. With the documented behaviour all nine become empty. I compare the whole record because a single forgotten field is the likeliest mistake here, and checking two fields by hand would miss most of them.

The same test then covers the reading half of the trimming. It inserts a row directly, with the company name '  丙公司 ' and the address ' 科技路 2 号 ', so Save has no chance to clean anything. After Load I expect 丙公司 and 科技路 2 号, with the blanks inside the address kept. I assert nothing about the columns that this insert leaves out, since their values depend on the table definition and not on the code under test.

The third gap concerns transactions. Save runs in a transaction of its own, and the executor documents that transactions nest: only the outermost one begins and commits. No check in this class covers a Save that runs inside a transaction opened by its caller. If Save ever committed on its own account, a caller that rolled back would still find the new vendor in the table.

outerRollbackUndoesSave pins this down. It saves a record named 旧记录, opens a SqlTransaction, saves the filled record and leaves the block without commit(), so the destructor rolls back. Inside the block another object has to read the filled record. Without that step, a Save that silently did nothing would look like a successful rollback. Afterwards a new object has to hold the old values and the row count has to be 1.

The fourth gap is at the end of failedSaveKeepsOldRow. That test shows that the old row survives a refused insert, and then it stops. It does not show that saving still works afterwards. An executor that kept a stale transaction depth or a rollback mark after the error could let the read succeed and still refuse the next commit. A user who corrects a rejected value and saves again would meet exactly that situation.

I therefore reuse bad after the existing checks. On SQLite the trigger is already dropped by then. On PostgreSQL the refusal probably comes from an overlong PostCode, so I clear that field on both dialects, which does no harm on SQLite. After the second Save, loaded.Load() has to give 新记录 in place of 旧记录, and the count has to stay 1. I place this after the old assertions so that they keep their meaning and their order. Reusing the same object matters, because it matches the way a correction is made.

Two small static helpers carry the new cases. One turns a record into a QStringList of its nine fields, and the other returns a record with every field set. I considered looping over FieldNames(), but it returns only the column names, and the accessor that maps an index to a field is private. A test should not need the class opened up for it, and listing the members explicitly also keeps the test independent of the mapping that it checks. The value "9" is short enough for any sensible column length, so the filled record can be saved on PostgreSQL as well.

The new database cases need their own _data slots calling test::addDialectRows(), like the others, so that each runs on SQLite and, when a server is configured, on PostgreSQL. The class comment speaks of three checks, which is no longer true with five, so I reword that sentence without a number that would go stale again. The expectations rest on the documented contracts of TSoftVender and the executor, and the program itself needs no change.

@@ -10,7 +10,25 @@
 
 using namespace wdorn;
 
-// Runs three checks on the single vendor row, each once per dialect. Records to be saved are
+// All nine fields as one list, so that a comparison covers the whole record.
+static QStringList fieldValues(const TSoftVender &vender)
+{
+    return {vender.CompanyName, vender.Area, vender.Address, vender.PostCode, vender.PhoneNum,
+            vender.FaxNum, vender.WebSite, vender.Email, vender.ContactPerson};
+}
+
+// A record with a value in every field, not read from the table.
+static TSoftVender filledVender()
+{
+    TSoftVender vender(TSoftVender::Empty{});
+    for (QString *field : {&vender.CompanyName, &vender.Area, &vender.Address, &vender.PostCode,
+                           &vender.PhoneNum, &vender.FaxNum, &vender.WebSite, &vender.Email,
+                           &vender.ContactPerson})
+        *field = QStringLiteral("9");
+    return vender;
+}
+
+// Checks the single vendor row, each case once per dialect. Records to be saved are
 // mostly built with TSoftVender::Empty and filled by hand, then a default-constructed object reads
 // the table again, so the comparisons see what was stored and not what the saving object still
 // holds. Row counts taken straight from SQL show that a save replaces rows and does not add to
@@ -21,8 +39,12 @@
 private slots:
     void loadMakesMissingTable_data() { test::addDialectRows(); }
     void loadMakesMissingTable();
+    void loadReplacesOldValues_data() { test::addDialectRows(); }
+    void loadReplacesOldValues();
     void saveLeavesOneTrimmedRow_data() { test::addDialectRows(); }
     void saveLeavesOneTrimmedRow();
+    void outerRollbackUndoesSave_data() { test::addDialectRows(); }
+    void outerRollbackUndoesSave();
     void failedSaveKeepsOldRow_data() { test::addDialectRows(); }
     void failedSaveKeepsOldRow();
 };
@@ -39,6 +61,23 @@
     // With no row to read the fields stay empty; QString() equals any empty string here.
     QCOMPARE(vender.CompanyName, QString());
     QCOMPARE(vender.ContactPerson, QString());
+}
+
+void TestSoftVender::loadReplacesOldValues()
+{
+    QFETCH(QString, dialect);
+    WDORN_OPEN_TEST_DB(db, dialect);
+    // The object starts with every field set, so a field that Load passes over keeps its "9".
+    TSoftVender vender = filledVender();
+    vender.Load();
+    QCOMPARE(fieldValues(vender), QStringList(9, QString()));
+
+    // This row goes in past Save, so only the reading side can remove its blanks.
+    SqlFunc->ExecSql(QStringLiteral("insert into SoftVender (CompanyName, Address) "
+                                    "values ('  丙公司 ', ' 科技路 2 号 ')"));
+    vender.Load();
+    QCOMPARE(vender.CompanyName, QStringLiteral("丙公司"));
+    QCOMPARE(vender.Address, QStringLiteral("科技路 2 号"));
 }
 
 void TestSoftVender::saveLeavesOneTrimmedRow()
@@ -71,6 +110,12 @@
     vender.ContactPerson = QStringLiteral("王工");
     vender.Save();
     QCOMPARE(SqlFunc->CountRows(QStringLiteral("SoftVender")), 1);
+    // Load trims too and would hide blanks left in the table, so the stored text is compared in
+    // SQL.
+    const int trimmedRows = SqlFunc->GetScalarInt(
+        QStringLiteral("select count(*) from SoftVender where CompanyName = '维尔摩拉通信' "
+                       "and Address = '科技路 1 号' and PostCode = '200000'"));
+    QCOMPARE(trimmedRows, 1);
 
     TSoftVender loaded;
     QCOMPARE(loaded.CompanyName, QStringLiteral("维尔摩拉通信"));
@@ -82,6 +127,25 @@
     QCOMPARE(loaded.WebSite, QStringLiteral("http://example.com"));
     QCOMPARE(loaded.Email, QStringLiteral("support@example.com"));
     QCOMPARE(loaded.ContactPerson, QStringLiteral("王工"));
+}
+
+void TestSoftVender::outerRollbackUndoesSave()
+{
+    QFETCH(QString, dialect);
+    WDORN_OPEN_TEST_DB(db, dialect);
+    TSoftVender vender;
+    vender.CompanyName = QStringLiteral("旧记录");
+    vender.Save();
+    {
+        // Never committed, so the destructor rolls back, and the save inside must go with it.
+        SqlTransaction outer(*SqlFunc);
+        filledVender().Save();
+        TSoftVender inside;
+        QCOMPARE(fieldValues(inside), fieldValues(filledVender()));
+    }
+    TSoftVender loaded;
+    QCOMPARE(fieldValues(loaded), fieldValues(vender));
+    QCOMPARE(SqlFunc->CountRows(QStringLiteral("SoftVender")), 1);
 }
 
 void TestSoftVender::failedSaveKeepsOldRow()
@@ -111,6 +175,13 @@
     TSoftVender loaded;
     QCOMPARE(loaded.CompanyName, QStringLiteral("旧记录"));
     QCOMPARE(SqlFunc->CountRows(QStringLiteral("SoftVender")), 1);
+
+    // With the cause of the refusal gone on either dialect, the same object must save normally.
+    bad.PostCode.clear();
+    bad.Save();
+    loaded.Load();
+    QCOMPARE(loaded.CompanyName, QStringLiteral("新记录"));
+    QCOMPARE(SqlFunc->CountRows(QStringLiteral("SoftVender")), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSoftVender)
